The device-login tests check the refresh token only after a sign-out, where it must be absent. A login that succeeds but loses or overwrites the refresh token would still pass, and the user would have to sign in again once the access token expires. We want tests for the refresh token a login leaves behind, including when Twitch sends none and when a pair from an earlier login is already stored. They should also cover a sign-out during a later poll wait, and a fresh login after a refused one, as the error message suggests.

The outcome table compares the stored access token and the bot login with what each case expects, but it has no expectation for the refresh token. The one place that reads `twitch_refresh_token` is the sign-out test, and there it must be `std::nullopt`. A check for absence cannot tell whether a login ever writes the entry in the first place.

Take the "signed in" case, whose reply is `FakeTwitch::tokens("acc", "ref")`. Under the present lines the test asks for "acc" in the access entry and "mybot" as the bot login. If the program wrote the access token and forgot "ref", both comparisons would still hold and the case would pass. With the refresh token compared as well, the same program answers `std::nullopt` where "ref" is expected, and the failure names the case.

This matters because the refresh token is the half of the pair that outlives the access token. The program's renewal reads it when Twitch no longer accepts the access token, and reports an expired session when it is missing. A login that drops it looks fine at first and fails the user later, far from the code that caused it.

The contract I rely on is the one documented for `store_bot_tokens`: it writes the access token, then the refresh token when Twitch sent one, and otherwise the stored one stays. That gives two different expectations for a reply without a refresh token. With nothing stored before, the entry is missing afterwards, and with an older token stored, that older token survives.

For the table I add a `refresh_after` member at the end of `Case`, with `std::nullopt` as its default. Placing it beside `access_after` would be slightly tidier to read, but it would force another `std::nullopt` into each failing case, although those cases have nothing new to say. With the default, a case that states no refresh token expects none, which is the right expectation for a login that stores nothing.

Two existing cases need a value. "signed in" expects "ref", and so does the case whose access token is "unknown-to-helix". The latter is worth stating, because its payload is the bare `{"ok":true}` and its bot login stays "old": the account lookup fails, yet both tokens have already been stored. I also add a case whose reply carries only an access token, which expects a normal "auth-success" with the account's JSON and no refresh entry.

The new comparison belongs inside the condition that already skips "store refuses". The comment there says `stored()` throws when the store cannot be read, and this applies to the refresh entry just as it does to the access entry. So that case keeps its default and its tokens are not read.

The table alone cannot show what happens to an earlier pair, because its rounds probably start with an emptied store, given that failing cases expect no access token. Seeding old tokens there would change what the existing cases mean. I therefore write a separate table test that stores "old-acc" and "old-ref" before each login and states both entries afterwards as plain strings, since neither may ever be missing.

In that test a reply with both tokens must leave "acc" and "ref", so neither old value remains. A reply of `FakeTwitch::tokens("acc", std::nullopt)` must leave "acc" and "old-ref". A program that removed the entry when no token was sent would be caught only by this second input, because without a seeded token there is nothing to lose.

The failing logins need the seeded pair too. When Twitch answers `access_denied`, or answers 200 with a body that lacks `access_token`, the login ends in "auth-error" and the account that was signed in before should stay usable. So both cases expect "old-acc" and "old-ref". This fits the documented rule that removing tokens is the business of sign-outs, and a login that clears the store before it has anything to replace it would fail here.

The sign-out test covers a login that is refused, but it stops after checking that the account lookup was skipped. The text in `kSignedOutDuringLogin` tells the user to start the login again, and nothing checks that this works. The generation of the token guard is noted when the command starts, so a second login should note the raised value and store its tokens. I continue the test with a login during which the wait hook does nothing, and expect "acc", "ref" and "mybot".

The hook has to be replaced before that second login, because it would otherwise sign out again during the new wait and the login would be refused for the same reason. I pass an empty lambda rather than an empty `std::function`, because whether the fixture checks for an empty function would still have to be checked. The check that no users request was made stays ahead of the second login, which does look up the account.

Signing out in the first wait also leaves one variant open. A poll that compared the generation only before its first request, or noted it again after a pending answer, would pass the existing test. The new sign-out test queues `FakeTwitch::pending()` ahead of the tokens and signs out in the second wait only. It also seeds an old pair, so that finding both entries missing proves the sign-out removed them and the late tokens did not put anything back.

To pick the second wait I count in a local variable that the lambda captures by reference. A counter inside a mutable lambda would break if the fixture copies the stored function before calling it, which is quite possible. The variable outlives the poll, since the test waits for the closing event, and no wait follows that event. Comparing `waits().size()` with 2 confirms that the sign-out really happened in the later wait.

@@ -163,6 +163,8 @@
     std::string payload;
     std::optional<std::string> access_after;
     std::optional<std::string> bot_login_after;
+    // None unless the case says otherwise: a login that stores nothing leaves no refresh token either.
+    std::optional<std::string> refresh_after = std::nullopt;
   };
   // The two bytes of the accented letter stand in an ordinary literal because raw strings do not
   // process escapes.
@@ -174,7 +176,21 @@
   // other failures leave no token behind. Column 23 in the unreadable case is the closing brace of
   // its 23-character body.
   const Case cases[] = {
-      {"signed in", {FakeTwitch::tokens("acc", "ref")}, [] {}, "auth-success", user_json, "acc", "mybot"},
+      {"signed in",
+       {FakeTwitch::tokens("acc", "ref")},
+       [] {},
+       "auth-success",
+       user_json,
+       "acc",
+       "mybot",
+       "ref"},
+      {"signed in, no refresh token sent",
+       {FakeTwitch::tokens("acc", std::nullopt)},
+       [] {},
+       "auth-success",
+       user_json,
+       "acc",
+       "mybot"},
       {"poll transport failure",
        {},
        [&] { fail_transport("/oauth2/token", "Operation timed out"); },
@@ -202,7 +218,8 @@
        "auth-success",
        R"({"ok":true})",
        "unknown-to-helix",
-       "old"},
+       "old",
+       "ref"},
       // Last: the store stays broken.
       {"store refuses",
        {FakeTwitch::tokens("acc", "ref")},
@@ -225,11 +242,47 @@
     // out.
     if (std::string(c.name) != "store refuses") {
       EXPECT_EQ(stored(entry::twitch_access_token), c.access_after) << c.name;
+      EXPECT_EQ(stored(entry::twitch_refresh_token), c.refresh_after) << c.name;
     }
     EXPECT_EQ(setting(settings_key::bot_login), c.bot_login_after) << c.name;
     // A login must end in exactly one event, never a success followed by an error.
     EXPECT_EQ(app().events().size(), 1u) << c.name;
     clear_transport_failures();
+  }
+}
+
+// What a login does to the pair that an earlier login left in the store.
+TEST_F(DeviceLoginTest, AnEarlierPairGivesWayOnlyToTheTokensTwitchSent) {
+  struct Case {
+    const char* name;
+    std::vector<FakeReply> replies;
+    std::string event;
+    std::string access_after;
+    std::string refresh_after;
+  };
+  // A reply without a refresh token replaces the access token alone. A login that fails replaces
+  // neither, so the account that was signed in before stays usable.
+  const Case cases[] = {
+      {"both sent", {FakeTwitch::tokens("acc", "ref")}, "auth-success", "acc", "ref"},
+      {"no refresh token", {FakeTwitch::tokens("acc", std::nullopt)}, "auth-success", "acc", "old-ref"},
+      {"denied",
+       {FakeReply::json(400, R"({"status":400,"message":"access_denied"})")},
+       "auth-error",
+       "old-acc",
+       "old-ref"},
+      {"tokens unreadable",
+       {FakeReply::json(200, R"({"token_type":"bearer"})")},
+       "auth-error",
+       "old-acc",
+       "old-ref"},
+  };
+  for (const Case& c : cases) {
+    store_token(entry::twitch_access_token, "old-acc");
+    store_token(entry::twitch_refresh_token, "old-ref");
+    auto event = login_with(c.replies);
+    EXPECT_EQ(event.name, c.event) << c.name;
+    EXPECT_EQ(stored(entry::twitch_access_token), c.access_after) << c.name;
+    EXPECT_EQ(stored(entry::twitch_refresh_token), c.refresh_after) << c.name;
   }
 }
 
@@ -272,6 +325,34 @@
   EXPECT_EQ(setting(settings_key::bot_login), std::nullopt);
   // With the tokens refused, the account lookup is skipped as well.
   EXPECT_TRUE(twitch().requests(TwitchPath::users).empty());
+
+  // The message asks the user to start again, so the next login must not be held up by the old
+  // sign-out.
+  on_wait([] {});
+  event = login_with({FakeTwitch::tokens("acc", "ref")});
+  EXPECT_EQ(event.name, "auth-success");
+  EXPECT_EQ(stored(entry::twitch_access_token), "acc");
+  EXPECT_EQ(stored(entry::twitch_refresh_token), "ref");
+  EXPECT_EQ(setting(settings_key::bot_login), "mybot");
+}
+
+TEST_F(DeviceLoginTest, ASignOutDuringALaterWaitLeavesNoPairBehind) {
+  store_token(entry::twitch_access_token, "old-acc");
+  store_token(entry::twitch_refresh_token, "old-ref");
+  // The first poll is told to go on, and the sign-out comes in the wait after it. The counter lives
+  // outside the lambda, so that it counts on even if the hook is copied.
+  int wait_number = 0;
+  on_wait([this, &wait_number] {
+    if (++wait_number == 2) logout(state());
+  });
+  twitch().once(TwitchPath::token, FakeTwitch::pending());
+  auto event = login_with({FakeTwitch::tokens("acc", "ref")});
+  EXPECT_EQ(event.name, "auth-error");
+  EXPECT_EQ(event.payload, json_text(kSignedOutDuringLogin));
+  EXPECT_EQ(waits().size(), 2u);
+  // The sign-out removed the old pair, and the late tokens did not take its place.
+  EXPECT_EQ(stored(entry::twitch_access_token), std::nullopt);
+  EXPECT_EQ(stored(entry::twitch_refresh_token), std::nullopt);
 }
 
 }  // namespace
